A boolean column whose stored value is the text "true" or "false" cannot be read as a boolean today: the read throws, although the meaning is clear. Accept both words, in any letter case and with surrounding whitespace, so that such rows load.

`SqlTraits<bool>::fromSql` handles a stored real itself and hands everything else to `SqlTraits<qint64>::fromSql`, comparing the result with 0. A text therefore has to parse as an integer: "1" reads as true, but "true" is not a number, so the integer reader throws a `StateError`. SQLite does not enforce column types by default, and a column with integer affinity keeps the text 'true' as text. The cache's own `toSql` for booleans writes 0 or 1, so such words probably come from hand-written SQL or imported rows.

The words belong in the boolean reader. Teaching them to the integer reader would be shorter, but `readInt` and `readTime` depend on it too, and "true" should not become a count of 1 or a time one second after the epoch. I test the words after the real case and before the integer call, because that call would throw on them. Trimming the text first and comparing with `Qt::CaseInsensitive` covers forms such as "TRUE" and " False ".

Any text that is neither word still falls through to the integer reader. So "1" and "0" read as before, and "yes" or an empty text still throws. I do not want to guess at more spellings, since a wrong guess would hide bad data. NULL takes the same path as now, and a real such as 0.5 is still true. An optional boolean gains the words as well, because its conversion delegates to this one for any value that is not NULL.

With the text "false" in a column, `readBool` throws today and will return false; with " TRUE " it throws today and will return true. A test should pin both inputs, along with "0" reading as false, "yes" throwing, and `readInt` on "true" still throwing. The comment at the top says that booleans not stored as reals follow the integer reader's rules, so it has to name the two words as a further exception.

@@ -2,8 +2,8 @@
  * Converts between stored SQL values and typed fields, and looks values up by column name in a
  * result row. A typed read gets its value from require(), then passes it to the fromSql() of the
  * wanted type, which tries the variant's alternatives in turn. What remains after them is NULL,
- * which throws. Times, and booleans not stored as reals, go through the integer reader and follow
- * its rules.
+ * which throws. Times go through the integer reader and follow its rules. So do booleans, except
+ * those stored as reals or as the words "true" and "false".
  */
 #include "nuvra_chat_sql_value.h"
 
@@ -84,6 +84,15 @@
     // would become 0 and read as false.
     if (const auto *real = std::get_if<double>(&value))
         return *real != 0;
+    // The integer reader would throw on these two words. Any other text is left to it, so "1" reads
+    // as true and "yes" throws.
+    if (const auto *text = std::get_if<QString>(&value)) {
+        const QString word = text->trimmed();
+        if (word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (word.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
     return SqlTraits<qint64>::fromSql(value, column) != 0;
 }
 
